The contact search keeps the bodies' bounds as one float array per edge, but the code that uses that layout is written out by hand in several places. The overlap scan that takes four boxes at a time and then the leftovers exists twice, once for loose statics and once for body pairs. The walk over colliding layer pairs is also spelled out twice, and one copy sizes the work the other performs. Please give each of these a single definition in ContactDetector, so that the copies cannot drift apart. Contacts, their order and the thresholds must stay as they are.

The detector stores the bounds of the bodies side by side, one float array for each of the four edges, so that `GridBroadphase::OverlapMask4` can test four boxes in one call. The layout is good, but nothing in the file represents it as a unit. Each function that uses it declares four separate pointers and indexes them by hand. `Step` does this to fill the arrays, `TestLooseStatics` to scan them, and `FindBodyPairs` to scan them and sometimes to regroup them.

The scan itself is the part I worry about most. `TestLooseStatics` has a loop that advances `k` by four, extracts the set bits of `hits`, and finishes the remaining bodies with a scalar comparison. `FindBodyPairs` has the same loop with `j` in place of `k` and `aMin` and `aMax` in place of `mn` and `mx`. The scalar comparison has to agree exactly with `OverlapMask4`, including that touching counts as overlapping. Today that agreement has to be maintained by hand in two places.

The second duplicate is the walk over layer pairs. `FindBodyPairs` first loops over `present` and `partners(la)` to add up `directTests`, and later repeats the same nested bit loops to run the tests. The sum is compared with `kDirectBodyPairLimit` to choose between direct tests and the body grid. If somebody changed which pairs one walk visits and forgot the other, the estimate would stop describing the work, and no pair would necessarily come out wrong to reveal it.

I want one small type and two function templates in the anonymous namespace. The type, `EdgeArrays`, holds the four pointers and can read the corners of box `k` or store them. `ForEachOverlap` scans a half-open range of such boxes against one box and calls back with each index that overlaps. `ForEachLayerPair` calls back with each pair of present layers that the matrix lets collide. All of this is an implementation detail, so the class declaration does not have to change.

The obvious alternative is to make these private member functions. That would widen the header for code that needs no access to the detector's state, because the scan only needs pointers and a range, and the layer walk only needs the matrix and a mask. Another option is to move the scan into `GridBroadphase` next to `OverlapMask4`. The grid stores its quads in its own structures, though, whereas these arrays belong to the detector, so I prefer to keep the scan where the layout is defined.

Performance limits how I write this, since the code runs every step. The callbacks are template parameters rather than `std::function`, so the compiler can inline them as it does the existing lambda `test`. I pass `EdgeArrays` by value into `ForEachOverlap`, which gives the scan its own copy of the pointers while a callback pushes keys into `_bodyPairs`. In `Step` the comment above the raw pointers explains that stores through them cannot alias the vectors' own fields. A local struct of the same four pointers keeps that property, so the comment remains true.

In `TestLooseStatics` the lambda body carries over unchanged. It still rejects a body whose layer bit is missing from `item.maskBits`, and it still calls `Touches` before pushing a key. The mask check stays in the callback and not in the shared scan, because only this caller has to filter individual bodies. The body-pair caller has already chosen its layers through the matrix, so a filter parameter on the scan would be a burden to it.

An example with six bodies shows the boundary between the two halves of the scan. Take a loose static whose bounds run from (0, 0) to (1, 1), and let body 5 run from (1, 0.5) to (1.2, 0.7). The present code tests bodies 0 to 3 in one `OverlapMask4` call, then handles 4 and 5 in the scalar tail. Body 5 passes because `minX[5] <= mx.x` is 1 <= 1. With `ForEachOverlap` over the range 0 to 6 the split is the same and the callback receives index 5, so touching still counts.

For the layer walk, suppose seven bodies are on layer 3 and two on layer 5, and the matrix lets 3 collide with 5 but neither layer with itself. For layer 3 the partner mask contains only layer 5. For layer 5 the term `~((1u << la) - 1u)` removes layer 3, so the pair is not visited a second time. Both the present loops and `ForEachLayerPair` therefore yield the single pair (3, 5), `directTests` is 14, and the testing walk scans two boxes for each of seven bodies, which is also 14.

Pairs within one layer need the starting index `i + 1`, so that a body is never tested against itself and no pair is visited twice. That rule stays at the call site, because it concerns groups rather than scanning. With six bodies in one group, the last one has `i` equal to 5, and the range becomes 6 to 6. Neither loop of `ForEachOverlap` runs for an empty range, just as neither loop runs today.

The regrouping branch becomes simpler as well. It now copies four floats per body by name and afterwards repoints `minX`, `minY`, `maxX` and `maxY` individually, where swapping two names would compile without complaint. With `EdgeArrays` I store the corners of body `k` into slot `g` in one call and then assign the whole struct to `edges`. `bodyOf` still has to be switched alongside it, since the proxy indices are a separate array of integers.

The order of visits does not change either. `ForEachOverlap` takes indices in ascending order, bits of a group of four from low to high, and `ForEachLayerPair` takes the lower layer first and its partners in ascending order, as the current loops do. Keys therefore reach `_bodyPairs` in the same sequence, although `Step` sorts that vector before merging it, so the result would not depend on this anyway. Calls to `Touches`, which can mark restarted pairs, also happen for the same pairs.

I also replace `__builtin_ctz` with `std::countr_zero` inside the shared scan, because the file already uses the latter for layer masks and includes `<bit>`. Both give the index of the lowest set bit for a non-zero value, and the loop only asks while `hits` is non-zero. The branch that builds the body grid above the limit keeps its own path, as it works on items and not on edge arrays.

Callers use `Step` in the same way as before, and the existing contact tests should hold without adjustment. The cases worth pinning down are body counts just below, at and just above a multiple of four, with a touching body in the last position, both for a loose static and for a layer pair. A test with interleaved layers would exercise the regrouping branch, and comparing its contacts with those of the same bodies in one run per layer would confirm that the corners land in the right slots.

@@ -17,6 +17,54 @@
 bool SameItem(const GridBroadphase::Item& a, const GridBroadphase::Item& b) {
   return a.bounds.center == b.bounds.center && a.bounds.extents == b.bounds.extents &&
          a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.hasBody == b.hasBody;
+}
+
+// Boxes laid out as one array per edge, so that four can be tested at a time. Only points
+// into the detector's buffers.
+struct EdgeArrays {
+  float* minX;
+  float* minY;
+  float* maxX;
+  float* maxY;
+
+  Vector2 Min(std::size_t k) const { return {minX[k], minY[k]}; }
+  Vector2 Max(std::size_t k) const { return {maxX[k], maxY[k]}; }
+  void Set(std::size_t k, Vector2 mn, Vector2 mx) const {
+    minX[k] = mn.x;
+    minY[k] = mn.y;
+    maxX[k] = mx.x;
+    maxY[k] = mx.y;
+  }
+};
+
+// f(k) for every box k in [from, to) that overlaps [mn, mx] (touching included), ascending.
+// Four tests at a time without branches: almost every test fails, so a branch per test
+// would mostly be overhead.
+template <class F>
+void ForEachOverlap(EdgeArrays boxes, std::size_t from, std::size_t to, Vector2 mn, Vector2 mx, F&& f) {
+  std::size_t k = from;
+  for (; k + 4 <= to; k += 4) {
+    unsigned hits =
+        GridBroadphase::OverlapMask4(mn, mx, boxes.minX + k, boxes.minY + k, boxes.maxX + k, boxes.maxY + k);
+    while (hits != 0) {
+      const std::size_t at = k + static_cast<std::size_t>(std::countr_zero(hits));
+      hits &= hits - 1;
+      f(at);
+    }
+  }
+  for (; k < to; ++k) {
+    if ((mn.x <= boxes.maxX[k]) & (boxes.minX[k] <= mx.x) & (mn.y <= boxes.maxY[k]) & (boxes.minY[k] <= mx.y)) f(k);
+  }
+}
+
+// f(la, lb) with la <= lb for every two layers of `present` that the matrix lets collide.
+template <class F>
+void ForEachLayerPair(const CollisionMatrix& matrix, std::uint32_t present, F&& f) {
+  for (std::uint32_t ma = present; ma != 0; ma &= ma - 1) {
+    const auto la = static_cast<std::uint32_t>(std::countr_zero(ma));
+    std::uint32_t mb = matrix.CollisionMask(static_cast<int>(la)) & present & ~((1u << la) - 1u);
+    for (; mb != 0; mb &= mb - 1) f(la, static_cast<std::uint32_t>(std::countr_zero(mb)));
+  }
 }
 
 }  // namespace
@@ -76,31 +124,15 @@
 
 void ContactDetector::TestLooseStatics(std::span<const Proxy> proxies) {
   const std::size_t bodies = _bodyProxy.size();
-  const float* minX = _bodyMinX.data();
-  const float* minY = _bodyMinY.data();
-  const float* maxX = _bodyMaxX.data();
-  const float* maxY = _bodyMaxY.data();
+  const EdgeArrays edges{_bodyMinX.data(), _bodyMinY.data(), _bodyMaxX.data(), _bodyMaxY.data()};
   for (const std::uint32_t s : _looseStatics) {
     const GridBroadphase::Item& item = _staticItems[s];
     const StaticProxy& other = _statics[s];
-    const Vector2 mn = item.bounds.Min();
-    const Vector2 mx = item.bounds.Max();
-    auto test = [&](std::size_t k) {
+    ForEachOverlap(edges, 0, bodies, item.bounds.Min(), item.bounds.Max(), [&](std::size_t k) {
       if (((item.maskBits >> _bodyLayer[k]) & 1u) == 0) return;
       const Proxy& body = proxies[_bodyProxy[k]];
       if (Touches(body, other)) _bodyPairs.push_back(ContactSet::MakeKey(body.id, other.id));
-    };
-    std::size_t k = 0;
-    for (; k + 4 <= bodies; k += 4) {
-      unsigned hits = GridBroadphase::OverlapMask4(mn, mx, minX + k, minY + k, maxX + k, maxY + k);
-      while (hits != 0) {
-        test(k + static_cast<unsigned>(__builtin_ctz(hits)));
-        hits &= hits - 1;
-      }
-    }
-    for (; k < bodies; ++k) {
-      if ((mn.x <= maxX[k]) & (minX[k] <= mx.x) & (mn.y <= maxY[k]) & (minY[k] <= mx.y)) test(k);
-    }
+    });
   }
 }
 
@@ -126,10 +158,7 @@
   std::uint32_t* const bodyProxy = _bodyProxy.data();
   Bounds* const bodyBounds = _bodyBounds.data();
   std::uint32_t* const bodyLayer = _bodyLayer.data();
-  float* const bodyMinX = _bodyMinX.data();
-  float* const bodyMinY = _bodyMinY.data();
-  float* const bodyMaxX = _bodyMaxX.data();
-  float* const bodyMaxY = _bodyMaxY.data();
+  const EdgeArrays bodyEdges{_bodyMinX.data(), _bodyMinY.data(), _bodyMaxX.data(), _bodyMaxY.data()};
   std::uint32_t runs = 0;
   std::uint32_t previousLayer = CollisionMatrix::kLayerCount;
   std::uint32_t bodies = 0;
@@ -153,10 +182,7 @@
       const Bounds box = p.shape.Bounds();
       bodyBounds[bodies] = box;
       bodyLayer[bodies] = layer;
-      bodyMinX[bodies] = box.Min().x;
-      bodyMinY[bodies] = box.Min().y;
-      bodyMaxX[bodies] = box.Max().x;
-      bodyMaxY[bodies] = box.Max().y;
+      bodyEdges.Set(bodies, box.Min(), box.Max());
       ++bodies;
       const float half = std::max(p.shape.extents.x, p.shape.extents.y);
       smallBodyHalf = std::max(smallBodyHalf, half <= smallLimit ? half : 0.0f);
@@ -244,18 +270,10 @@
   const std::uint32_t present = _presentLayers;
   const auto layers = static_cast<std::uint32_t>(std::popcount(present));
   auto groupSize = [&counts](std::uint32_t l) { return static_cast<std::size_t>(counts[l]); };
-  // The present layers lb >= la that la collides with.
-  auto partners = [&](std::uint32_t la) {
-    return _matrix.CollisionMask(static_cast<int>(la)) & present & ~((1u << la) - 1u);
-  };
   std::size_t directTests = 0;
-  for (std::uint32_t ma = present; ma != 0; ma &= ma - 1) {
-    const auto la = static_cast<std::uint32_t>(std::countr_zero(ma));
-    for (std::uint32_t mb = partners(la); mb != 0; mb &= mb - 1) {
-      const auto lb = static_cast<std::uint32_t>(std::countr_zero(mb));
-      directTests += la == lb ? groupSize(la) * (groupSize(la) - 1) / 2 : groupSize(la) * groupSize(lb);
-    }
-  }
+  ForEachLayerPair(_matrix, present, [&](std::uint32_t la, std::uint32_t lb) {
+    directTests += la == lb ? groupSize(la) * (groupSize(la) - 1) / 2 : groupSize(la) * groupSize(lb);
+  });
 
   if (directTests > kDirectBodyPairLimit) {
     _bodyItems.clear();
@@ -270,10 +288,7 @@
   // Bounds side by side in group order (one array per edge), so the direct tests run over
   // contiguous memory, four at a time. The groups keep proxy order inside; usually each
   // layer's bodies already come in one run (balls, then paddles), and the groups are those runs.
-  const float* minX = _bodyMinX.data();
-  const float* minY = _bodyMinY.data();
-  const float* maxX = _bodyMaxX.data();
-  const float* maxY = _bodyMaxY.data();
+  EdgeArrays edges{_bodyMinX.data(), _bodyMinY.data(), _bodyMaxX.data(), _bodyMaxY.data()};
   const std::uint32_t* bodyOf = _bodyProxy.data();
   if (_bodyRuns == layers) {
     // One run per layer: the groups are the runs, whose starts the split noted.
@@ -293,49 +308,24 @@
     _groupMinY.resize(bodies);
     _groupMaxX.resize(bodies);
     _groupMaxY.resize(bodies);
+    const EdgeArrays groups{_groupMinX.data(), _groupMinY.data(), _groupMaxX.data(), _groupMaxY.data()};
     for (std::size_t k = 0; k < bodies; ++k) {
       const std::uint32_t g = _groupEnd[_bodyLayer[k]]++;
       _bodyByLayer[g] = _bodyProxy[k];
-      _groupMinX[g] = minX[k];
-      _groupMinY[g] = minY[k];
-      _groupMaxX[g] = maxX[k];
-      _groupMaxY[g] = maxY[k];
-    }
-    minX = _groupMinX.data();
-    minY = _groupMinY.data();
-    maxX = _groupMaxX.data();
-    maxY = _groupMaxY.data();
+      groups.Set(g, edges.Min(k), edges.Max(k));
+    }
+    edges = groups;
     bodyOf = _bodyByLayer.data();
   }
 
-  for (std::uint32_t ma = present; ma != 0; ma &= ma - 1) {
-    const auto la = static_cast<std::uint32_t>(std::countr_zero(ma));
-    for (std::uint32_t mb = partners(la); mb != 0; mb &= mb - 1) {
-      const auto lb = static_cast<std::uint32_t>(std::countr_zero(mb));
-      for (std::uint32_t i = _groupBegin[la]; i < _groupEnd[la]; ++i) {
-        const std::uint32_t from = la == lb ? i + 1 : _groupBegin[lb];
-        const std::uint32_t to = _groupEnd[lb];
-        // Four tests at a time without branches: almost every test fails, so a branch per
-        // test would mostly be overhead.
-        const Vector2 aMin{minX[i], minY[i]};
-        const Vector2 aMax{maxX[i], maxY[i]};
-        std::uint32_t j = from;
-        for (; j + 4 <= to; j += 4) {
-          unsigned hits = GridBroadphase::OverlapMask4(aMin, aMax, minX + j, minY + j, maxX + j, maxY + j);
-          while (hits != 0) {
-            const std::uint32_t at = j + static_cast<std::uint32_t>(__builtin_ctz(hits));
-            hits &= hits - 1;
-            TestBodyPair(proxies[bodyOf[i]], proxies[bodyOf[at]]);
-          }
-        }
-        for (; j < to; ++j) {
-          if ((aMin.x <= maxX[j]) & (minX[j] <= aMax.x) & (aMin.y <= maxY[j]) & (minY[j] <= aMax.y)) {
-            TestBodyPair(proxies[bodyOf[i]], proxies[bodyOf[j]]);
-          }
-        }
-      }
-    }
-  }
+  ForEachLayerPair(_matrix, present, [&](std::uint32_t la, std::uint32_t lb) {
+    for (std::uint32_t i = _groupBegin[la]; i < _groupEnd[la]; ++i) {
+      // Within one layer each body is tested against the later ones only.
+      const std::uint32_t from = la == lb ? i + 1 : _groupBegin[lb];
+      ForEachOverlap(edges, from, _groupEnd[lb], edges.Min(i), edges.Max(i),
+                     [&](std::size_t j) { TestBodyPair(proxies[bodyOf[i]], proxies[bodyOf[j]]); });
+    }
+  });
 }
 
 }  // namespace engine
